The received MMS tests can only store one message per test, because the fixture's Store helper fails as soon as MMS-IN holds a second header file. So nothing checks what happens when messages arrive one after another, which is the gateway's normal situation. Please let a test store several messages. Check that messages with equal part names keep their own files and that a later message takes no fields or parts from an earlier one. Also check that the callback, program or URL, runs for the next message, including after a killed program or a failed store.

The fixture's Store passes the PDU to ParseInboundMMS, lists the ".hdr" files of MMS-IN, expects exactly one, and returns files[0]. Its own comment states the consequence: a test can call Store only once. A gateway, however, receives one message after another into the same folder, and mistakes such as a shared part folder or leftover state only show when at least two messages are stored.

A concrete case shows the limit. Suppose a test stores Retrieved() twice. The second call finds two header files, so EXPECT_EQ(files.size(), 1u) compares 2 with 1 and fails although the gateway did nothing wrong. It also returns files[0], which is whatever the directory walk yields first, so the caller may get the path of the first message instead of the second.

What Store should return is the file that this call made. I therefore list the header files before ParseInboundMMS runs, list them again afterwards, and remove the earlier ones from the second list. Exactly one name must remain. With two stored messages the list before holds one path, the list after holds two, and the one left over is the new message. For the first store the earlier list is empty, so the check is as strict as it is today.

The subtraction also gives me a useful check for free. If an earlier header file is missing from the second list, Store reports it as gone. That way every test that stores repeatedly also verifies that a new message does not remove the header file of an older one. I considered picking the newest file by write time instead, but two stores can fall close together, and that approach would not notice a vanished file.

Listing MMS-IN before anything is stored is safe. FilesIn opens its directory iterator with an error code, so a folder that does not exist yet simply gives an empty list. Callback settings are still written before Store is called, so the folder asked for beforehand is the one that the call then uses.

To show that two messages stay apart, they should collide as much as possible. Both should have the same part names, and one part should differ in its bytes. Retrieved() currently fixes the data of its last part to the bytes 01 02, so I let the caller choose these bytes and keep 01 02 as the default. Every present call to Retrieved() then builds the same PDU as before.

The first new case stores the default message and then one whose last part is 03 04 05. Both have a b.jpg. Afterwards the first folder must still give the two bytes 01 02 and the second folder the three bytes 03 04 05. The first header file must also read exactly as it did before the second message arrived. If the gateway reused a folder, one of these reads would return the wrong data.

The two header files should be identical except for the folder named in their part lines, since the recipient, the notification and the PDU headers are the same. I compare them after replacing each file's own folder name, together with the backslash that follows it, by a fixed word. Including the backslash keeps the replacement away from digits elsewhere in the text, such as the phone number. If the second file pointed at the first folder, that name would stay in its text and the comparison would fail.

The second case covers state carried over between messages. After a full message with a notification, I store a small m-delivery-ind with an empty notification and no body. Its file should have five lines: the recipient line, the message type, transaction id T9, the status, and a To line with the recipient, because neither input has a To of its own. BuildInboundMmsHeaderBlock is documented to fill in To in just that case. A Subject or From in that list would come from the message before, and the part folder must hold no files.

For the callback program, the existing test touches a file named after the message, which proves that it ran but not how often. A program that appends its argument to a file shows both the count and the order. I store three messages and compare the whole file after each one. After the second store it must hold two names in order, so a missing, repeated or misdirected call fails at the message that caused it. No waiting is needed, because ParseInboundMMS blocks on the callback.

The time-limit test ends once the sleeping child is gone. What it leaves open is whether the gateway can still run a program for the next message. I continue that test with an ordinary touch callback. The 300 ms limit has to be lifted first, otherwise a slow machine could kill touch as well and the test would fail at random. Passing 0 to SetReceiveMMSCallbackTimeoutForTests restores the normal limit.

The URL test gets the same treatment by storing two messages against the same python server and waiting for each request line in its log. I do not count the requests, because I would be relying on how the HTTP client treats a failed answer, and that still has to be checked. Looking for each message's own file name already shows that the second fetch happens and carries the right value.

The failure test has a quieter weakness. It expects that the file called does not exist, but that would also hold if the callback line itself could never work. After the failed store I therefore write the same callback without the unusable MMSDir and store the same PDU again. Now called must exist. This shows that the folder alone prevented the callback, and that a failed store does not block the next message.

All of this stays within the test file and needs only the algorithm header for std::find. The existing expectations keep their values, and Store still returns a single path, so tests that store one message need no change. The new cases rely on documented behaviour of ParseInboundMMS and on callback forms that the tests already use: a quoted argument containing the token, and sh -c with a redirection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "inbound_test_support.h"
@@ -43,31 +44,49 @@
 
 // The three parts differ in how they are named: the first has a file name, the second only the id
 // "img1", the third an id with a colon and a header of its own. The tests expect them as s.smil,
-// img1 and b.jpg.
-Bytes Retrieved() {
+// img1 and b.jpg. The caller may choose the bytes of b.jpg, so that two messages can share every
+// part name and still be told apart.
+Bytes Retrieved(const Bytes& last_part = B("01 02")) {
   return Cat({B("8C 84 8D 92 85 04 5F 5E 10 00 96 'Hi' 00 84"),
               ValueLength(Cat({B("B3 8A '<s>' 00 89"), Text("application/smil")})),
               Body({Part(Cat({Text("application/smil"), B("C0 22 '<s>' 00 8E 's.smil' 00")}),
                          Raw(mms_testing::kSmil)),
                     Part(B("9E C0 '<img1>' 00"), mms_testing::kJpeg),
-                    Part(B("9E C0 '<a:b>' 00 'X-Note' 00 ' kept' 00"), B("01 02"))})});
+                    Part(B("9E C0 '<a:b>' 00 'X-Note' 00 ' kept' 00"), last_part)})});
+}
+
+// The text of a header file with its own part folder shown as "ID", so the files of two messages
+// can be compared. The backslash keeps the search away from digits outside the part lines.
+std::string TextWithoutId(const std::string& path) {
+  const std::string folder = platform::BaseNameOf(mms::PartFolderOf(path)) + "\\";
+  std::string text = ReadFile(path);
+  for (size_t pos = text.find(folder); pos != std::string::npos; pos = text.find(folder, pos))
+    text.replace(pos, folder.size(), "ID\\");
+  return text;
 }
 
 class ReceivedMms : public ::testing::Test {
  protected:
   // Runs after each test, so the short limit set by the kill test does not reach the next one.
   void TearDown() override { SetReceiveMMSCallbackTimeoutForTests(0); }
-  // Stores pdu behind a few bytes of other data; the one header file made.
+  // Stores pdu behind a few bytes of other data; the one header file this call made. A test may
+  // store several messages, one after another.
   std::string Store(const Bytes& pdu, const Bytes& notification = Notification()) {
+    const std::vector<std::string> before = FilesIn(GetMMSInDirectory(), ".hdr");
     // The PDU starts at offset 3 and ends one byte before the buffer does, so a parser that
     // ignored either bound would take in foreign bytes.
     Bytes buffer = Cat({B("AA BB CC"), pdu, B("DD")});
     EXPECT_TRUE(ParseInboundMMS(kRecipient, notification, buffer, 3, pdu.size()));
-    const std::vector<std::string> files = FilesIn(GetMMSInDirectory(), ".hdr");
-    // Expects exactly one file, so a test can call Store only once. ASSERT is not possible in a
-    // function that returns a value.
-    EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? std::string() : files[0];
+    std::vector<std::string> made = FilesIn(GetMMSInDirectory(), ".hdr");
+    // Takes out the files of earlier messages, each of which must still be there.
+    for (const std::string& earlier : before) {
+      const auto it = std::find(made.begin(), made.end(), earlier);
+      EXPECT_TRUE(it != made.end()) << earlier << " is gone";
+      if (it != made.end()) made.erase(it);
+    }
+    // ASSERT is not possible in a function that returns a value.
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? std::string() : made[0];
   }
   InboundHome home_;
 };
@@ -121,6 +140,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(mms::PartFolderOf(path)));
 }
 
+TEST_F(ReceivedMms, MessagesWithTheSamePartNamesKeepTheirOwnFiles) {
+  const std::string first = Store(Retrieved());
+  const std::string first_text = ReadFile(first);
+  const std::string second = Store(Retrieved(B("03 04 05")));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ReadFile(first), first_text) << "the second message changed the first header file";
+  // Both messages name a part b.jpg, so a shared folder would show in one of these reads.
+  EXPECT_EQ(ReadFile(mms::PartFolderOf(first) + "/b.jpg"), "\x01\x02");
+  EXPECT_EQ(ReadFile(mms::PartFolderOf(second) + "/b.jpg"), "\x03\x04\x05");
+  EXPECT_EQ(ReadFile(mms::PartFolderOf(second) + "/s.smil"), mms_testing::kSmil);
+  // The headers are the same, so only the folder in the part lines may differ.
+  EXPECT_EQ(TextWithoutId(first), TextWithoutId(second));
+}
+
+TEST_F(ReceivedMms, AMessageTakesNoFieldsOrPartsFromTheOneBefore) {
+  Store(Retrieved());
+  // Has no To, no body and no notification: any further line or file would come from the message
+  // stored before.
+  const std::string path = Store(B("8C 86 98 'T9' 00 95 81"), {});
+  EXPECT_EQ(mms_testing::Lines(ReadFile(path)),
+            (std::vector<std::string>{"X-ZorvatMMS-RCPT-TO: +447700900001/TYPE=PLMN",
+                                      "Message-type: m-delivery-ind", "Transaction-id: T9",
+                                      "Status: Retrieved", "To: +447700900001/TYPE=PLMN"}));
+  EXPECT_TRUE(FilesIn(mms::PartFolderOf(path)).empty());
+}
+
 TEST_F(ReceivedMms, CallbackProgramRunsWithTheBareFileName) {
   testing_support::TempDir out;
   // A full path in place of the bare name would point touch into a folder that does not exist, and
@@ -129,6 +174,19 @@
   const std::string path = Store(Retrieved());
   // Looks without waiting, so it relies on the program having ended before Store returns.
   EXPECT_TRUE(testing_support::Exists(out / platform::BaseNameOf(path)));
+}
+
+TEST_F(ReceivedMms, CallbackProgramRunsOnceForEachMessageInOrder) {
+  testing_support::TempDir out;
+  // Appends, so a call too many or too few shows as well as a wrong name.
+  home_.WriteIni("[PARLEN]\nReceiveMMSCallback=sh -c \"echo @@Filename@@ >> " + out.path() +
+                 "/calls\"\n");
+  std::string expected;
+  for (int message = 0; message < 3; ++message) {
+    expected += platform::BaseNameOf(Store(Retrieved())) + "\n";
+    // Compared after every message, so a failure names the one that caused it.
+    EXPECT_EQ(ReadFile(out / "calls"), expected) << "after message " << message;
+  }
 }
 
 TEST_F(ReceivedMms, CallbackProgramIsKilledWithItsGroupAtTheTimeLimit) {
@@ -150,6 +208,12 @@
   // until it is reaped, hence the wait.
   EXPECT_TRUE(WaitFor([&] { return ::kill(child, 0) != 0; }, std::chrono::seconds(10)))
       << "the program's own child was left running";
+  // The next message still gets its callback. The short limit is lifted first, as a slow machine
+  // could otherwise lose this program too.
+  SetReceiveMMSCallbackTimeoutForTests(0);
+  home_.WriteIni("[PARLEN]\nReceiveMMSCallback=touch \"" + out.path() + "/@@Filename@@\"\n");
+  const std::string next = Store(Retrieved());
+  EXPECT_TRUE(testing_support::Exists(out / platform::BaseNameOf(next)));
 }
 
 TEST_F(ReceivedMms, CallbackUrlReachesPythonHttpServer) {
@@ -175,14 +239,17 @@
   ASSERT_NE(port, 0) << ReadFile(site / "python.log");
   home_.WriteIni("[PARLEN]\nReceiveMMSCallback=http://127.0.0.1:" + std::to_string(port) +
                  "/stored?file=@@Filename@@&x=1\n");
-  const std::string name = platform::BaseNameOf(Store(Retrieved()));
-  // The server has no such file to serve, but it logs the request line all the same. The space
-  // after "x=1" pins the end of the URL, so the text after the placeholder must arrive intact.
-  EXPECT_TRUE(WaitFor(
-      [&] { return ReadFile(site / "python.log").find("GET /stored?file=" + name + "&x=1 ") !=
-                   std::string::npos; },
-      std::chrono::seconds(20)))
-      << ReadFile(site / "python.log");
+  // Two messages, so the second fetch must carry its own name and not the first one's.
+  for (int message = 0; message < 2; ++message) {
+    const std::string name = platform::BaseNameOf(Store(Retrieved()));
+    // The server has no such file to serve, but it logs the request line all the same. The space
+    // after "x=1" pins the end of the URL, so the text after the placeholder must arrive intact.
+    EXPECT_TRUE(WaitFor(
+        [&] { return ReadFile(site / "python.log").find("GET /stored?file=" + name + "&x=1 ") !=
+                     std::string::npos; },
+        std::chrono::seconds(20)))
+        << "message " << message << "\n" << ReadFile(site / "python.log");
+  }
 }
 
 TEST_F(ReceivedMms, NoHeaderFileMeansFalseAndNoCallback) {
@@ -196,6 +263,11 @@
   // only the folder can cause the failure.
   EXPECT_FALSE(ParseInboundMMS(kRecipient, Notification(), pdu, 0, pdu.size()));
   EXPECT_FALSE(testing_support::Exists(out / "called"));
+  // The same callback and PDU with a usable folder: the program does run, so the check above
+  // cannot pass merely because the callback line is wrong, and the failure does not last.
+  home_.WriteIni("[PARLEN]\nReceiveMMSCallback=touch " + out.path() + "/called\n");
+  Store(pdu);
+  EXPECT_TRUE(testing_support::Exists(out / "called"));
 }
 
 }  // namespace
